The archive tests check that an object of the wrong class is refused, but no test shows that a list read for one class accepts an element of a derived class. Cover that case, so that an overly strict class check cannot slip in unnoticed.

CTestItem and CTestLink both derive directly from CObject, so neither can stand in for the other when a read asks for a particular class. WrongClassIsRejectedBeforeAnythingIsCreated covers the refusing side: it asks for a CTestOther in data that holds a CTestItem and expects a CArchiveException. The accepting side has a rule of its own. CObList::Serialize with a class is documented to take elements of that class or of a class derived from it. If the check compared class records for identity, the refusal test would still pass, while a valid list with a derived element would stop loading.

To test this I need a serializable class whose base record is CTestItem. CTestSubItem can be very small: it inherits the fields, Serialize, and the constructor and destructor that maintain g_nLive, and it adds only its own class record. Reusing CTestLink or CTestOther would not help, because neither is a CTestItem. I go through the list and not through a single ReadObject call because the derived-class rule is stated explicitly for the list.

The test stores a CTestItem with value 1 and text "a", then a CTestSubItem with value 2 and empty text, and reads the list back asking for CTestItem. Today ITEM read as CTestOther raises, and that stays as it is. The new data must give a count of 2, and the tail must report CTestSubItem as its run-time class and hold the value 2. With an identity comparison, the second element would raise badClass and the test would fail.

Checking the tail's run-time class matters as much as checking the count, because an archive that created the requested class in place of the recorded one would also return two elements. The value shows that the inherited Serialize has read the body. The reading callback empties its list before Load deletes the created objects, and the two stored objects are locals, so the live count should return to zero. The stored format and the production code need no change.

@@ -66,6 +66,12 @@
 // The 1 is the schema that is stored after 0xFFFF when the class first appears. SAMPLE and ITEM
 // spell it as 0x01, 0x00, and the "schema 2" case relies on 2 being refused.
 IMPLEMENT_SERIAL(CTestItem, CObject, 1)
+
+// An item of a derived class; the fields, the counting and Serialize all come from its base.
+class CTestSubItem : public CTestItem {
+    DECLARE_SERIAL(CTestSubItem)
+};
+IMPLEMENT_SERIAL(CTestSubItem, CTestItem, 1)
 
 // Names two items read before it, as links name their icons, and owns a path on the heap.
 class CTestLink : public CObject {
@@ -692,6 +698,24 @@
     }
 }
 
+// The requested class is a base to accept, not the class to create: the element keeps its own.
+TEST_F(ArchiveTest, ListOfAClassAcceptsADerivedElement) {
+    CTestItem item(1, "a");
+    CTestSubItem sub;
+    sub.m_nValue = 2;
+    CObList stored;
+    stored.AddTail(&item);
+    stored.AddTail(&sub);
+    Load(Store([&](CArchive& ar) { stored.Serialize(ar); }), [](CArchive& ar) {
+        CObList list;
+        list.Serialize(ar, RUNTIME_CLASS(CTestItem));
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetTail()->GetRuntimeClass(), RUNTIME_CLASS(CTestSubItem));
+        EXPECT_EQ(static_cast<CTestItem*>(list.GetTail())->m_nValue, 2);
+        list.RemoveAll();
+    });
+}
+
 TEST_F(ArchiveTest, WrongClassIsRejectedBeforeAnythingIsCreated) {
     // Uses an archive directly and not Load, which would delete a wrongly created object before it
     // could be counted.
